The first-run window dims Continue until the current step may be left, but the button itself never says why. Someone who has tried two of the three practice gestures, or who lacks window control on the last step, points at a dimmed button and learns nothing from it, and a screen reader hears only "Ctrl+Return".

While Continue is dimmed on the practice step, it should name the gestures still to try. On the last step it should say that window control is still needed. This should appear on hover and in the accessible description, keep up with progress, and disappear once Continue is available.

`showContinue` asks `m_flow.canContinue()` and passes the answer to `setEnabled`. That one boolean is all the button ever conveys. Its accessible description is set once in the constructor to "Ctrl+Return" and says the same thing whether the button can be pressed or not, and nothing in the lines that build or refresh the button gives it a tooltip. A user who is stuck therefore sees that Continue is dimmed, but not what it is waiting for.

The missing information is already at hand. The model keeps the performed gestures in `verifiedKeys`, as the indices `Open`, `Select` and `Clear`, and its `onboardingStep` tells which condition applies. The flow's rule is that the first step can always be left, the practice step needs all three gestures, and the last step needs window control. I can derive the reason from the step and the verified keys, and leave the decision about whether the button is enabled to `canContinue`, so there is still only one rule for that.

`showContinue` is the right place to write the reason. Verified keys and window-control changes already drive it, and it is where the enabled state is set, so the two cannot drift apart. Setting the text from the practice or permissions widgets would spread knowledge of the footer button into them. A small free function in the anonymous namespace is enough to choose the words, because it needs only its two arguments and no new member.

I prefer a tooltip to another label beside the button. A label would take space in the footer on every step for something that matters only while the user is stuck. Qt still delivers tooltip events to disabled widgets, so hovering over the dimmed button works. The tooltip alone is not enough for assistive technology, though: Qt falls back to the tooltip only when the accessible description is empty, and here it is not. So the description has to carry the reason too, after the shortcut it already announces.

Take the practice step with `verifiedKeys` holding 0 and 2. Today the button is disabled, has no explanation on hover, and is described as "Ctrl+Return". With the change the tooltip reads "Still to try: Select" and the description reads "Ctrl+Return. Still to try: Select". With no gesture performed, the tooltip lists "Open, Select, Clear" in that order. Once index 1 is added, `canContinue` is true, the tooltip becomes empty and the description is plain "Ctrl+Return" again.

On the last step without window control, the tooltip becomes "Still needed: window control". I keep it that short because the flow exposes only whether control is available, not the platform's reason. The first step has no condition, so its button keeps today's description and gets no tooltip. If the model ever held a step number outside the known ones, the function would return an empty text and the button would simply stay dimmed as it does now, with no misleading reason.

The fixed description in the constructor becomes redundant, since `showContinue` writes it on each call, and keeping both would leave two copies of the same text. This relies on the constructor reaching `showContinue` before the window appears, probably through `showStep`, and that should be checked. The gesture names should match the titles on the practice cards, which are probably the same three words. A tooltip that is already open while a gesture is performed may keep its old text until the next hover, which I accept. The opening comment also has to mention that `showContinue` now explains a dimmed button.

A test should walk the practice step by inserting verified keys one at a time, checking that the tooltip drops each name and is empty once the button is enabled. It should do the same on the last step with window control first unavailable and then available, and check that the accessible description starts with "Ctrl+Return" throughout. A check on the first step should pin the empty tooltip and the unchanged description.

@@ -2,9 +2,10 @@
  * Assembles the first-run window and routes model and flow changes into it. Step changes drive
  * showStep, which picks the logo size, title and visible page, and starts or stops the
  * window-control poll. Verified keys and window-control changes drive showContinue, which enables
- * Continue and may give it focus. The button, Ctrl+Return and Ctrl+Enter all go through
- * activateContinue to the flow's advance. Key presses anywhere in the application reach
- * practiceKey through the local key monitor, installed on show and removed on hide.
+ * Continue, or says on it what the step still waits for, and may give it focus. The button,
+ * Ctrl+Return and Ctrl+Enter all go through activateContinue to the flow's advance. Key presses
+ * anywhere in the application reach practiceKey through the local key monitor, installed on show
+ * and removed on hide.
  */
 #include "app/OnboardingView.h"
 
@@ -25,12 +26,36 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSet>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace tessora {
 
 namespace {
+
+// What a step that cannot be left yet still waits for, in words for the dimmed Continue; empty
+// for a step without a condition. Whether the step can be left is the flow's decision.
+QString missingForContinue(int step, const QSet<int>& verifiedKeys) {
+    if (step == onboarding::permissionsStep) {
+        return QStringLiteral("Still needed: window control");
+    }
+    if (step != onboarding::practiceStep) {
+        return {};
+    }
+    QStringList missing;
+    for (const auto& [gesture, name] :
+         {std::pair{onboarding::Open, QStringLiteral("Open")},
+          std::pair{onboarding::Select, QStringLiteral("Select")},
+          std::pair{onboarding::Clear, QStringLiteral("Clear")}}) {
+        if (!verifiedKeys.contains(gesture)) {
+            missing.append(name);
+        }
+    }
+    return QStringLiteral("Still to try: %1").arg(missing.join(QStringLiteral(", ")));
+}
 
 bool isReturn(const QKeyEvent& key) {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
@@ -86,7 +111,6 @@
     root->addLayout(column, 1);
 
     m_continue->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    m_continue->setAccessibleDescription(QStringLiteral("Ctrl+Return"));
     m_footer->addWidget(m_continue);
     root->addLayout(m_footer);
 
@@ -170,6 +194,14 @@
 void OnboardingView::showContinue() {
     const bool may = m_flow.canContinue();
     m_continue->setEnabled(may);
+    // Dimmed, the button says what it waits for. The description repeats the tooltip because
+    // screen readers are given the tooltip only where there is no description.
+    const QString missing =
+        may ? QString() : missingForContinue(m_model.onboardingStep(), m_model.verifiedKeys());
+    m_continue->setToolTip(missing);
+    m_continue->setAccessibleDescription(
+        missing.isEmpty() ? QStringLiteral("Ctrl+Return")
+                          : QStringLiteral("Ctrl+Return. %1").arg(missing));
     // Disabled, the button lost the keyboard (to the next control, or to none); once it may be
     // pressed it takes the keyboard back where nothing of this view has it.
     QWidget* focus = window()->focusWidget();
